The skill tests run the offer cycle only with the main mode's rules, although SkillController also accepts a SkillRules from a board of another mode. Nothing checks that such a mode really decides which skills are offered, how long the pause after an ignored offer lasts and what a paid skill does, or that the main mode's bookings stay out of it. Please cover one cycle under another mode's rules: an offer that expires, then a timed skill that is paid for and runs out. Existing tests should keep running on the main rules.

StartOffers logs in with a chosen skill_reserve and then calls SpawnOneSkill. It never calls SetRules, so every test that goes through it uses the controller's default, the main mode's rules. Those rules take offers from the server's skill queue and book offers, casts and ends with the state machine. The controller also lets a board of another mode replace them, and that replacement is what has no coverage here.

The gap matters because the main rules hide mistakes. If the controller used its own kIgnoredGap of 30 instead of asking IgnoredGap, a test on the main rules would probably see the same times either way. The same holds if it passed the skill straight to SkillManager instead of calling Cast. Only rules whose answers differ from the main mode's can tell these cases apart.

I therefore want a small scripted SkillRules in the test file. It offers the head of its own list, drops that head when the offer is ignored or the skill ends, answers 10 for the pause, and notes what is cast, begun and ended. NextSkill only looks at the head and does not remove it, so the script does not depend on how often the controller asks. Offered stays empty, because the current skill already shows which offer is up.

The rules have to reach the controller after the scene is built, since building the main board may well install the main rules again, and before the first offer is shown. That moment lies inside StartOffers, so an optional parameter there fits better than a second helper that repeats the login. Its default is null, and SetRules turns null into the main rules, so existing calls such as StartOffers("ab") keep the behaviour they have today.

The values should differ from the main mode's at each step. With "ab" in the queue, the main rules offer CoinDouble and then Slots. The scripted list holds BouceBall, CoinDouble for 10 s and FillDollar. Under the present helper the first offer is CoinDouble; with the scripted rules it must be BouceBall. After that offer expires, the main queue would give Slots, whereas the script gives CoinDouble.

The pause works the same way. The offer goes at 60 s, so with a gap of 10 the next one is due at 70 s. At 69.5 s the state must still be 4, and at 70.5 s it must be 1. With the main mode's gap of 30 the state would still be 4 at 70.5 s, so that check fails if the controller ignores the mode's answer. Half a second on either side of the tick keeps the exact frame out of it.

For the paid skill I call UseCurntSkill directly, because the video is a separate matter. After 2.1 s the banner is over, so the state is 2, Cast has received CoinDouble, Begin has been called once and End not yet. CoinUpBuffMultiple must still be 1, because the scripted Cast touches nothing on the board; a value of 2 would mean that the main effect ran as well. The skill lasts 10 s, so End is still outstanding 8 s later. After another 2.5 s it has been called once and FillDollar is on offer. I keep the check before the end well clear of the last second, since the exact tick on which the controller ends a skill is not the point of this test.

At the end, none of "ff", "fg" and "fh" may be in the change log, since these are the main mode's entries for a skill begun, ended and ignored. One test for the whole cycle is enough: the second offer depends on the first being dropped, and splitting it would only repeat the setup. The rules object is local to the test body and the app outlives it, which is safe as long as no frame runs afterwards, and none does. The file also needs the standard headers for optional and vector.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/board/ball_controller.h"
 #include "client/board/hole_attr.h"
@@ -31,14 +33,40 @@
 using boardtest::Pos;
 using engine::GameObject;
 
+/// Another mode's rules: offers `skills` in turn and only notes what a paid one would do.
+class ModeRules final : public SkillRules {
+ public:
+  std::optional<SkillObject> NextSkill() override {
+    return skills.empty() ? std::nullopt : std::optional<SkillObject>(skills.front());
+  }
+  void Offered(const SkillObject&) override {}
+  bool Ignore(const SkillObject&) override {
+    skills.erase(skills.begin());
+    return true;
+  }
+  double IgnoredGap() const override { return 10; }
+  void Cast(const SkillObject& skill) override { cast.push_back(skill.type); }
+  void Begin() override { ++begun; }
+  void End() override {
+    ++ended;
+    skills.erase(skills.begin());
+  }
+
+  std::vector<SkillObject> skills;
+  std::vector<SkillType> cast;
+  int begun = 0, ended = 0;
+};
+
 class SkillTest : public BoardTest {
  protected:
   SkillController& Skills() { return SkillController::Get(app); }
   SkillManager& Manager() { return SkillManager::Get(app); }
-  /// Logs in with `skills` at the head of the skill queue and shows the first offer.
-  void StartOffers(const std::string& skills) {
+  /// Logs in with `skills` at the head of the skill queue and shows the first offer of `rules`
+  /// (none: the main mode's, which offer that queue).
+  void StartOffers(const std::string& skills, SkillRules* rules = nullptr) {
     // One token block, in an otherwise empty board that costs the long runs little.
     Start(Board(0, {{Pos(4, 4), 5}}), [&](Json& info) { info["skill_reserve"] = skills; });
+    Skills().SetRules(rules);
     Skills().SpawnOneSkill();
   }
   /// The long waits below test timers only: without the board on screen they
@@ -188,6 +216,37 @@
   EXPECT_EQ(Skills().State(), 1);
   app.Advance(1.0);
   EXPECT_EQ(Countdown(), "49s");
+}
+
+TEST_F(SkillTest, AnotherModesRulesDecideTheOffersThePauseAndTheEffect) {
+  ModeRules rules;
+  rules.skills = {Skill(SkillType::BouceBall, 0), Skill(SkillType::CoinDouble, 10), Skill(SkillType::FillDollar, 0)};
+  // The queue would offer CoinDouble and then Slots, so each offer below differs from it.
+  StartOffers("ab", &rules);
+  HideBoard();
+  EXPECT_EQ(Skills().CurrentSkill()->type, SkillType::BouceBall);
+  app.Advance(60.5);
+  EXPECT_EQ(Skills().State(), 4);
+  // The offer went at 60 s and this mode pauses for 10 s, not for the main mode's 30.
+  app.Advance(9.0);
+  EXPECT_EQ(Skills().State(), 4);
+  app.Advance(1.0);
+  EXPECT_EQ(Skills().State(), 1);
+  ASSERT_EQ(Skills().CurrentSkill()->type, SkillType::CoinDouble);
+  Skills().UseCurntSkill();
+  app.Advance(2.1);
+  EXPECT_EQ(Skills().State(), 2);
+  EXPECT_EQ(rules.cast, std::vector<SkillType>{SkillType::CoinDouble});
+  EXPECT_EQ(rules.begun, 1);
+  // The effect is the mode's own: the main mode's doubling does not run beside it.
+  EXPECT_EQ(SkillBuffs::Get(app).CoinUpBuffMultiple(), 1);
+  app.Advance(8.0);
+  EXPECT_EQ(rules.ended, 0);
+  app.Advance(2.5);
+  EXPECT_EQ(rules.ended, 1);
+  EXPECT_EQ(Skills().CurrentSkill()->type, SkillType::FillDollar);
+  // Begun, ended and ignored are booked by the main mode's rules only.
+  for (const char* change : {"ff", "fg", "fh"}) EXPECT_FALSE(Logged(change)) << change;
 }
 
 TEST_F(SkillTest, TimedSkillsChangeTheBoardForTheirDurationAndRestoreIt) {
